The tests of how a coach's output is kept leave gaps. The output buffer is checked past its limits but not exactly at them. Most of its cases share one test function, so the first failure hides the rest. Line reassembly is tried with few chunk shapes, nothing runs the stream decoder and the buffer together, and no check notices a decoder that holds finished text back. The supervisor log's stamps should also be checked on a clock that moves. Please cover these cases, report buffer failures separately, and keep every present check.

The buffer test is one function that walks through several unrelated buffers in turn: `split`, `pendingOnly`, `many`, `longLine` and `chatty`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If reassembly breaks, the run therefore says nothing about whether the line limit or the length limit still holds, although those are the facts a maintainer wants next.

The second weakness is where the limits are probed. `many` receives 501 lines and `longLine` receives 5000 characters, and both are past their limits. An implementation that marks itself truncated as soon as it holds 500 lines, or on a line of exactly 4096 characters, would report truncation too early without any of these checks noticing. A limit is pinned down when the last accepted value and the first rejected value are both tested.

I split the function along its subjects. Reassembly becomes a data-driven test with the columns `chunks` and `expected`, because each of its cases has the same shape: write some pieces and compare the text. The line limit and the length limit become plain functions, since their checks differ too much to fit a table. The alternative is to append more buffers to the present function, but that makes the hiding of later failures worse.

No existing check may be lost in the move. The `split` case asserts its text and that nothing was truncated, while `pendingOnly` asserts that the buffer starts empty, that pending text counts as content, and its text. The shared body of the new table makes all of these assertions for each row. Both old cases are therefore checked more strictly than before, and so are the added rows.

The new rows cover the chunk shapes that a pipe can plausibly deliver: a pending piece after a finished line, one line in many pieces, a break that arrives alone, and several lines in one chunk. The most interesting row separates a carriage return from its line feed. Writing "a\r" and then "\nb\r\n" should give "a\r\nb\r", because only the line feed ends a line and the carriage return stays in the text. I leave out blank lines, because nothing here settles how the buffer treats them.

For the line limit I keep the loop up to 501 and compare `truncated()` with `i > 500` after each write. With the present lines, an early report at line 500 goes unseen, because the loop only writes and the text is examined at the end. With the new lines, `i` equal to 500 expects false and `i` equal to 501 expects true, so being off by one in either direction fails at the exact step.

The same loop also collects the whole text, which a second buffer then receives in a single write. Both buffers have to give the same result. This matters because the present loop never hands over more than one line at a time, while a coach that prints a long traceback can fill a read with many lines. The trimming has to work when the excess arrives inside one chunk too.

For the length limit I add a line of exactly 4096 characters followed by a break. It has to come back unchanged and without truncation, which also shows that the break does not count towards the limit. The present case of 4000 x and 1000 y stays as it is and covers the far side.

The `chatty` buffer stops at the moment when its pending piece has been clipped. It does not show whether the buffer recovers once a break finally arrives. After the hundred writes I therefore send "\nready\n" and expect 4096 z, a break and "ready". An implementation that keeps clipping, or that joins the next line to the clipped one, fails there.

Two of these places, and the new recovery check, need the text without the truncation notice, and today each spells out `section` with index 1. I move that into a small helper, `keptText`, whose comment says why the first line is skipped. The helper is only meaningful for a truncated buffer, because on any other buffer it would drop real output. For that reason I do not use it in the reassembly table or for the line that just fits.

The decoder loop joins both halves and compares the sum, so it accepts a decoder that returns nothing until the second call. For a live log that would be wrong, since finished text would arrive late. I therefore measure how many bytes are held back after the first call and require fewer than four, because a UTF-8 character has at most four bytes and an unfinished one at most three. With `cut` at 15, the first read holds twelve bytes of complete text and three bytes of the game controller, so three bytes are held. A decoder that waits for everything holds fifteen and passes today, but it fails under the new check.

Decoder and buffer are each tested alone, yet the output of one is probably the input of the other in the running program. A new test sends the same bytes through both with every step size from one byte to the full length. The text contains characters of several widths, a Windows line ending and a last line without a break. Small steps make the decoder return empty strings, which the buffer has to accept without disturbing its pending piece.

The log gets one test of its own, in which the clock moves between opening and writing. It starts at 19:02:07.481 and advances by 1519 milliseconds, so the opening line has to carry 19:02:07.481 and the next line 19:02:09.000. The round second is deliberate: it shows that the milliseconds are printed even when they are zero. A log that stamps each line with its opening time would fail.

I write 500 and 4096 as literals and do not take the constants from the buffer class. The neighbouring checks already use literals, and a test that reads its limit from the code under test would follow an accidental change silently. I also store joined strings in a `const QString` before comparing them, so that the comparison sees plain strings whichever string concatenation setting the build uses.

@@ -29,6 +29,12 @@
 // between two arguments.
 Q_DECLARE_METATYPE(Env)
 Q_DECLARE_METATYPE(RuntimeDirRules)
+
+// The text a truncated buffer still holds. Section 1 onward skips the notice on the first line.
+static QString keptText(const BoundedOutputBuffer &buffer)
+{
+    return buffer.toString().section(QLatin1Char('\n'), 1);
+}
 
 class TstCoachLaunchSetup : public QObject
 {
@@ -368,6 +374,22 @@
         QVERIFY(!SecretRedactor::redact(launch.controlToken()).contains(launch.controlToken()));
     }
 
+    void supervisorLogStampsEachLine()
+    {
+        test::TempDir dir;
+        test::ManualClock clock(QDateTime(QDate(2025, 3, 14), QTime(19, 2, 7, 481), Qt::LocalTime));
+        SupervisorLog log(dir.path(), clock);
+        QVERIFY(log.open());
+        // 481 and 1519 milliseconds add up to full seconds, so the second stamp also shows that
+        // milliseconds are printed when they are zero.
+        clock.advance(std::chrono::milliseconds(1519));
+        log.log(QStringLiteral("coach ready"));
+        log.close();
+        const QByteArray text = dir.read(QString::fromLatin1(SupervisorLog::kFileName));
+        QVERIFY(text.startsWith("[2025-03-14T19:02:07.481] "));
+        QVERIFY(text.contains("\n[2025-03-14T19:02:09.000] coach ready"));
+    }
+
     void supervisorLogLifecycle()
     {
         test::TempDir dir;
@@ -397,27 +419,53 @@
         QCOMPARE(lines[1], QStringLiteral("[2025-03-14T19:02:07.481] second run"));
     }
 
-    void bufferReassemblesAndBounds()
-    {
-        BoundedOutputBuffer split;
+    void bufferReassemblesLines_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("expected");
         // The "b" has no line break yet, so it is held as a pending piece and joined with the "c"
         // of the next write. Treating every write as a complete line would give three lines here.
-        split.write(QStringLiteral("a\nb"));
-        split.write(QStringLiteral("c\n"));
-        QCOMPARE(split.toString(), QStringLiteral("a\nbc"));
-        QVERIFY(!split.truncated());
-
-        BoundedOutputBuffer pendingOnly;
-        QVERIFY(!pendingOnly.isNotEmpty());
-        pendingOnly.write(QStringLiteral("no break"));
+        QTest::addRow("line split between chunks") << QStringList { "a\nb", "c\n" } << "a\nbc";
         // Pending text counts as content. Otherwise the last words of a process that ended without
         // a line break would be lost.
-        QVERIFY(pendingOnly.isNotEmpty());
-        QCOMPARE(pendingOnly.toString(), QStringLiteral("no break"));
-
+        QTest::addRow("no break at all") << QStringList { "no break" } << "no break";
+        QTest::addRow("pending after a finished line") << QStringList { "a\n", "b" } << "a\nb";
+        QTest::addRow("line in many pieces") << QStringList { "c", "o", "a", "ch\n" } << "coach";
+        QTest::addRow("break in a chunk of its own") << QStringList { "a", "\n", "b\n" } << "a\nb";
+        QTest::addRow("several lines in one chunk") << QStringList { "a\nb\nc\n" } << "a\nb\nc";
+        // The carriage return is ordinary text, so it stays at the end of its line even when the
+        // line feed comes with the next chunk.
+        QTest::addRow("windows line ending split") << QStringList { "a\r", "\nb\r\n" } << "a\r\nb\r";
+    }
+
+    void bufferReassemblesLines()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, expected);
+        BoundedOutputBuffer buffer;
+        QVERIFY(!buffer.isNotEmpty());
+        for (const QString &chunk : chunks)
+            buffer.write(chunk);
+        QVERIFY(buffer.isNotEmpty());
+        QCOMPARE(buffer.toString(), expected);
+        QVERIFY(!buffer.truncated());
+    }
+
+    void bufferKeepsTheLastLines()
+    {
         BoundedOutputBuffer many;
-        for (int i = 1; i <= 501; ++i)
-            many.write(QStringLiteral("line %1\r\n").arg(i));
+        QString whole;
+        for (int i = 1; i <= 501; ++i) {
+            const QString line = QStringLiteral("line %1\r\n").arg(i);
+            many.write(line);
+            whole += line;
+            // 500 lines still fit. The first one is given up when line 501 arrives.
+            QCOMPARE(many.truncated(), i > 500);
+        }
+        // The limit holds in the same way when all the lines come in a single chunk.
+        BoundedOutputBuffer atOnce;
+        atOnce.write(whole);
+        QCOMPARE(atOnce.toString(), many.toString());
         const QStringList lines = many.toString().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("(truncated to last 500 lines)"));
         QCOMPARE(lines.size(), 501);
@@ -425,12 +473,20 @@
         // stays in the text.
         QCOMPARE(lines[1], QStringLiteral("line 2\r"));
         QCOMPARE(lines.last(), QStringLiteral("line 501\r"));
+    }
+
+    void bufferKeepsTheEndOfALongLine()
+    {
+        // A line of exactly 4096 characters is kept whole. Its line break does not count.
+        BoundedOutputBuffer fits;
+        fits.write(QString(4096, QLatin1Char('x')) + QLatin1Char('\n'));
+        QVERIFY(!fits.truncated());
+        QCOMPARE(fits.toString(), QString(4096, QLatin1Char('x')));
 
         BoundedOutputBuffer longLine;
         longLine.write(QString(4000, QLatin1Char('x')) + QString(1000, QLatin1Char('y')) + QLatin1Char('\n'));
         QVERIFY(longLine.truncated());
-        // Section 1 onward skips the notice line, leaving just the kept text to measure.
-        const QString kept = longLine.toString().section(QLatin1Char('\n'), 1);
+        const QString kept = keptText(longLine);
         // The end of an overlong line is kept, not its start: of 5000 characters the last 4096
         // remain, which are 3096 x and all 1000 y.
         QCOMPARE(kept.size(), 4096);
@@ -443,7 +499,11 @@
         QVERIFY(chatty.truncated());
         // 100000 characters arrive without a break, so the limit has to apply to the pending piece
         // as well as to finished lines.
-        QCOMPARE(chatty.toString().section(QLatin1Char('\n'), 1).size(), 4096);
+        QCOMPARE(keptText(chatty).size(), 4096);
+        // The break that comes at last ends the clipped line, and the line after it is kept whole.
+        chatty.write(QStringLiteral("\nready\n"));
+        const QString clippedAndNext = QString(4096, QLatin1Char('z')) + QStringLiteral("\nready");
+        QCOMPARE(keptText(chatty), clippedAndNext);
     }
 
     void decoderCarriesSplitCharacters()
@@ -455,6 +515,9 @@
         for (int cut = 1; cut < text.size(); ++cut) {
             CoachStreamDecoder decoder;
             QString joined = decoder.decode(text.left(cut));
+            // At most the three bytes of one unfinished character may be held back. Complete
+            // characters have to come out with the read that brought them.
+            QVERIFY(cut - joined.toUtf8().size() < 4);
             joined += decoder.decode(text.mid(cut));
             QCOMPARE(joined, QStringLiteral("Grüße ✅ 🎮\n"));
         }
@@ -477,6 +540,22 @@
         // x itself is kept.
         replaced += invalid.decode("x\n");
         QCOMPARE(replaced, QStringLiteral("ok \uFFFD\uFFFD then\nmore\n\uFFFD\uFFFDx\n"));
+    }
+
+    void outputIsTheSameHoweverItIsRead()
+    {
+        // Decoder and buffer together: the size of the reads must not show in the kept text. The
+        // last line has no break, as when a process ends in the middle of a line.
+        const QString output = QStringLiteral("Grüße\r\nready ✅\nlast words 🎮");
+        const QByteArray bytes = output.toUtf8();
+        for (int step = 1; step <= bytes.size(); ++step) {
+            CoachStreamDecoder decoder;
+            BoundedOutputBuffer buffer;
+            for (int at = 0; at < bytes.size(); at += step)
+                buffer.write(decoder.decode(bytes.mid(at, step)));
+            QCOMPARE(buffer.toString(), output);
+            QVERIFY(!buffer.truncated());
+        }
     }
 
     void executableLookup()
